The tests for a close asked while a load guide command writes leave two gaps. Each trip command is tried with just one way of asking, so a quit of the session is never tried during a trip command. The checks also read only what is left once the program has ended, so a close that ends the program inside the command, after its write, would pass.

Cover each trip command with every way that applies to it, and the new trip's save with a quit at more moments and with a second ask. Check that each ask returns to the running command. The two annulment cases may be renamed.

The promise these tests defend has two halves: the command ends as it would have, and then the window closes. The first half is well checked through the database. The second half is checked only by its result, because the parent sees an exit code, a file named "pedido" and the rows that were written. Nothing says whether the program ended after the command or in the middle of it.

That matters because of where the close lands. `Pide` posts the request, so it arrives wherever the command next takes events. If that point lies after the unit has been written, a close that ends the program on the spot leaves the same rows as one that waits. "pedido" does not help here, since it is written before the `switch` that performs the close.

The second gap is in the table of trip commands. Each `ComandoDeViaje` holds a single `Forma`, so "MoverCruz" tries the close box and "PendienteCerrar" tries the toolbar, and neither tries the other's way. None of the nine rows uses `Forma::Salida`. A quit is tried only in the new trip's save, and only halfway through it.

The third gap is insistence. An operator who sees no reaction may well click the close box again, or the session may quit after the click. The present members `unidadCierre_` and `forma_` hold one request, so such a run cannot be expressed at all.

For the first gap I write a mark right after the `switch` in the posted lambda. The child ends with `std::_Exit` when the window ends the program, so a close that does so inside the command never reaches that line. I number the marks through `Pospuesto`, and the parent expects one for each request it was told about. A missing mark means either that the request ended the program or that it never arrived, and both deserve a failure. The existing "pedido" check stays, because it still tells whether the close arrived at all.

I considered checking inside the lambda that the window is still visible. That would tie the test to how the window refuses a close, whereas the mark depends only on control coming back to the command. I also considered a counter stored in one file, but separate empty files do not depend on whether `Escribe` replaces or extends an existing file.

For the second gap I let a command list the ways that apply to it and expand the table into cases. The alternative is to copy each row once per way, which would repeat the prepare, execute and check lambdas three or four times. With `EnCadaForma` those lambdas stay written once, and a command added later gets all its ways by naming a list.

The ways are not the same everywhere. The enum says that Esc stands for "CERRAR" only while "CANCELAR" is off, and the Esc branch in `Pide` expects exactly that. The row that scans into an unsaved trip starts idle, with "CANCELAR" off, so it takes all four ways. The other rows have a stored trip on screen and take the close box, "CERRAR" and the quit. The toolbar branch expects "CERRAR" to be enabled, and the annulment, "Pendiente" and "Quitar" rows already rely on that with a stored trip shown, so it very probably holds for the other commands in the same mode.

Take the "Mover" row as an example. Today it yields one case, "MoverCruz", which passes if the document ends on `kOtro`, wherever the program ended after that. With the new table it yields "MoverCruz", "MoverCerrar" and "MoverSalida", and each also needs the file "pospuesto1". If the close box ended the program right after the write, the database check would still pass but "pospuesto1" would be missing, so the case would fail. Overall the nine rows become 28 cases.

For the third gap the fixture keeps a list of requests. `PideCierreEnLaUnidad` appends to it, and `AntesDeUnaUnidad` compares each entry with the current unit. Take a save with 30 ticked documents and the requests `{Forma::Cruz, 2}` and `{Forma::Salida, 0}`. The present struct can hold only the first. The new one asks the close box as unit 2 begins and the quit as unit 30 begins, and the parent then expects "pospuesto1" and "pospuesto2" besides all 30 documents on the trip.

I expect the repeated request to pass with the program as it is. `frmReparto` records a close asked during a handler in one flag, `cierrePedido_`, and closes once the outermost handler is over, so a second request should only set the same flag again. Both mixed orders are worth having, since the close box and the quit probably reach the window by different routes.

The save keeps its existing meaning for the document number: a positive value is a position, 0 is the last document and -1 is the one halfway. I add the quit at the second document and at the last one, so it covers the same moments as the close box. I do not add "CERRAR" or Esc there, because nothing in these lines shows that the toolbar offers them while a new trip is being entered.

Unit 0 needs care. It does not match any counted unit, because the counter is at least 1 when it is compared, and it relies on `VigilaLaGrabacion` to notice the save. That function now has to carry the way being asked through its own repeated posting, since there is no longer a single `forma_` to read. The counter is still reset on each call, which is harmless because the requests are all registered before the command runs.

Test names are the one thing someone running a filter would notice. The way now goes at the end, so most existing names come out unchanged, for example "PendienteCerrar" and "FinalizarCruz". Only the annulment pair changes, to "AnulacionEnLaPrimeraUnidadCruz" and "AnulacionEnLaUltimaUnidadCerrar" with their siblings. The price is more child processes, which I accept because each way of closing then fails under its own name.

@@ -4,7 +4,8 @@
 // delivered by the command's own pumping at a chosen moment of its run: the
 // command ends as it would have, and then the window closes as usual. The
 // trip holds what the operator saved, the access row its exit time, and
-// the program ends with status 0.
+// the program ends with status 0. Each ask comes back to the command with
+// the program still running, and a close asked twice ends the same.
 //
 // The window runs in a child process of the test whose end is the
 // program's own: the process ends where the window ends the program, so
@@ -35,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
@@ -64,6 +67,29 @@
     Salida,  // a quit of the session: the application asked to end
 };
 
+// The way as the end of a case's name.
+std::string NombreDe(Forma forma)
+{
+    switch (forma) {
+    case Forma::Cruz:
+        return "Cruz";
+    case Forma::Cerrar:
+        return "Cerrar";
+    case Forma::Esc:
+        return "Esc";
+    case Forma::Salida:
+        return "Salida";
+    }
+    return std::string();
+}
+
+// A close to ask as the `unidad`-th unit of the trips begins (0: once the
+// new trip's save is under way), the way `forma` says.
+struct PedidoDeCierre {
+    int unidad;
+    Forma forma;
+};
+
 class CierreDuranteUnaAccion : public PruebaGrabacion {
 protected:
     void SetUp() override
@@ -82,8 +108,9 @@
     static bool EsElHijo() { return qEnvironmentVariableIsSet(kVariableHijo); }
 
     // The parent: runs the current test in a child on the demo of this
-    // test, and checks how it ended and what it left written.
-    void CorreEnUnHijo()
+    // test, and checks how it ended and what it left written. The child
+    // asks the close `pedidos` times.
+    void CorreEnUnHijo(int pedidos = 1)
     {
         temporal_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(temporal_->isValid());
@@ -96,6 +123,11 @@
         ASSERT_EQ(hijo->exitStatus(), QProcess::NormalExit) << salida;
         EXPECT_EQ(hijo->exitCode(), 0) << salida;
         EXPECT_TRUE(QFile::exists(Archivo("pedido"))) << "el cierre no llego durante la accion\n" << salida;
+        // Each ask came back to the command: none ended the program inside
+        // it, not even once everything was written.
+        for (int cual = 1; cual <= pedidos; ++cual)
+            EXPECT_TRUE(QFile::exists(Pospuesto(cual))) << "el pedido de cierre " << cual << " no volvio a la accion\n"
+                                                        << salida;
         const QString acceso = Lee(Archivo("acceso"));
         ASSERT_FALSE(acceso.isEmpty()) << salida;
         // The exit stamped on this start's row, after its entry.
@@ -146,46 +178,52 @@
     // The close asked the way `forma` says as the `unidad`-th unit of the
     // trips the command opens is about to begin (0: once the new trip's
     // save is under way, before any unit): posted, so that it reaches the
-    // window where the command next lets it take events.
+    // window where the command next lets it take events. Called again
+    // before the command, it asks one more close.
     void PideCierreEnLaUnidad(int unidad, Forma forma)
     {
         unidades_ = 0;
-        unidadCierre_ = unidad;
-        forma_ = forma;
+        pedidos_.push_back({unidad, forma});
         if (unidad == 0)
-            VigilaLaGrabacion(200);
+            VigilaLaGrabacion(forma, 200);
     }
 
     QString Archivo(const char* nombre) const { return QDir(carpeta_).filePath(QLatin1String(nombre)); }
+    // Written by the child when its `cual`-th ask, from 1, came back with
+    // the program still running.
+    QString Pospuesto(int cual) const { return Archivo(("pospuesto" + std::to_string(cual)).c_str()); }
 
     QString elegido_;  // what the lookup list hands back
 
 private:
     void AntesDeUnaUnidad()
     {
-        if (++unidades_ == unidadCierre_ && ventana_)
-            Pide();
+        ++unidades_;
+        if (!ventana_)
+            return;
+        for (const PedidoDeCierre& pedido : pedidos_)
+            if (pedido.unidad == unidades_)
+                Pide(pedido.forma);
     }
 
     // Looks at every point the command takes events; the close is asked at
     // the first one where the save is under way (`veces` looks at most).
-    void VigilaLaGrabacion(int veces)
+    void VigilaLaGrabacion(Forma forma, int veces)
     {
         QMetaObject::invokeMethod(
             ventana_.get(),
-            [this, veces] {
+            [this, forma, veces] {
                 if (ventana_->GrabandoViaje)
-                    Pide();
+                    Pide(forma);
                 else if (veces > 1)
-                    VigilaLaGrabacion(veces - 1);
+                    VigilaLaGrabacion(forma, veces - 1);
             },
             Qt::QueuedConnection);
     }
 
-    void Pide()
+    void Pide(Forma forma)
     {
         frmReparto* v = ventana_.get();
-        const Forma forma = forma_;
         QMetaObject::invokeMethod(
             v,
             [this, v, forma] {
@@ -210,6 +248,8 @@
                     break;
                 }
                 }
+                // Not reached when the ask ended the program here.
+                Escribe(Pospuesto(++pospuestos_), QString());
             },
             Qt::QueuedConnection);
     }
@@ -219,19 +259,25 @@
     std::unique_ptr<QTemporaryDir> temporal_;  // where parent and child meet
     QString carpeta_;
     int unidades_ = 0;
-    int unidadCierre_ = -1;
-    Forma forma_ = Forma::Cruz;
+    std::vector<PedidoDeCierre> pedidos_;
+    int pospuestos_ = 0;  // asks that came back to the command
 };
 
 // ---------------------------------------------------------------- the save
 
-// Where in the save of the new trip, every pending document ticked, the
+// Where in the save of the new trip, every pending document ticked, a
 // close comes: as the given document's unit begins, counted from 1 (0: the
 // last one's, -1: the one halfway).
+struct CierreEnDocumento {
+    Forma forma;
+    int documento;
+};
+
+// The closes asked in one save: one, or a second one by an operator who
+// sees the window still there or by the session.
 struct MomentoGrabacion {
     const char* nombre;
-    Forma forma;
-    int documento;
+    std::vector<CierreEnDocumento> cierres;
 };
 
 void PrintTo(const MomentoGrabacion& m, std::ostream* os) { *os << m.nombre; }
@@ -254,13 +300,14 @@
         Escribe(Archivo("marcados"), marcados.join(QLatin1Char('\n')));
         // Each ticked document is handed over in a unit of its own.
         const int n = int(marcados.size());
-        PideCierreEnLaUnidad(m.documento > 0 ? m.documento : m.documento == 0 ? n : n / 2, m.forma);
+        for (const CierreEnDocumento& c : m.cierres)
+            PideCierreEnLaUnidad(c.documento > 0 ? c.documento : c.documento == 0 ? n : n / 2, c.forma);
         // The print choice comes once every document has been handed over.
         frmReparto::fijaMuestraImpresion([this](FrmImpresion&) { Escribe(Archivo("eleccion"), QString()); });
         v.UtilDex1_click(QStringLiteral("GRABAR"));
         SigueCorriendo();
     }
-    CorreEnUnHijo();
+    CorreEnUnHijo(int(GetParam().cierres.size()));
     const QStringList marcados = Lee(Archivo("marcados")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(marcados.size(), 30);
     // The save went to its end, print choice included, before the window
@@ -285,24 +332,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Momentos, CierreDuranteLaGrabacion,
-    ::testing::Values(MomentoGrabacion{"CruzTrasElPrimerDocumento", Forma::Cruz, 2},
-                      MomentoGrabacion{"CruzALaMitad", Forma::Cruz, -1},
-                      MomentoGrabacion{"CruzEnElUltimoDocumento", Forma::Cruz, 0},
-                      MomentoGrabacion{"SalidaDeLaSesionALaMitad", Forma::Salida, -1}),
+    ::testing::Values(MomentoGrabacion{"CruzTrasElPrimerDocumento", {{Forma::Cruz, 2}}},
+                      MomentoGrabacion{"CruzALaMitad", {{Forma::Cruz, -1}}},
+                      MomentoGrabacion{"CruzEnElUltimoDocumento", {{Forma::Cruz, 0}}},
+                      MomentoGrabacion{"SalidaDeLaSesionTrasElPrimerDocumento", {{Forma::Salida, 2}}},
+                      MomentoGrabacion{"SalidaDeLaSesionALaMitad", {{Forma::Salida, -1}}},
+                      MomentoGrabacion{"SalidaDeLaSesionEnElUltimoDocumento", {{Forma::Salida, 0}}},
+                      // Asked again while the first ask still waits.
+                      MomentoGrabacion{"CruzRepetida", {{Forma::Cruz, 2}, {Forma::Cruz, 0}}},
+                      MomentoGrabacion{"CruzYDespuesSalidaDeLaSesion", {{Forma::Cruz, 2}, {Forma::Salida, 0}}},
+                      MomentoGrabacion{"SalidaDeLaSesionYDespuesCruz", {{Forma::Salida, 2}, {Forma::Cruz, 0}}}),
     [](const ::testing::TestParamInfo<MomentoGrabacion>& i) { return std::string(i.param.nombre); });
 
 // ---------------------------------------------------------------- the trip commands
 
 class CierreDuranteUnComando;
 
-// A command on a trip: the database made ready for it (nothing more when
+// The ways a close is asked with a stored trip on screen, and in the idle
+// window, where "CANCELAR" is off and Esc stands for "CERRAR".
+const std::vector<Forma> kConUnViaje = {Forma::Cruz, Forma::Cerrar, Forma::Salida};
+const std::vector<Forma> kEnReposo = {Forma::Cruz, Forma::Cerrar, Forma::Esc, Forma::Salida};
+
+// A command on a trip: the ways the close is asked during it, each in a
+// run of its own, the database made ready for it (nothing more when
 // null), the window made ready, the command itself (with the close asked
 // as its `unidad`-th unit of the trips begins, 0: as the new trip's save
 // it makes is under way), and what must hold of the database once it is
 // over.
 struct ComandoDeViaje {
     const char* nombre;
-    Forma forma;
+    std::vector<Forma> formas;
     int unidad;
     std::function<void(CierreDuranteUnComando&)> base;
     std::function<void(CierreDuranteUnComando&, frmReparto&)> prepara;
@@ -310,9 +369,27 @@
     std::function<void(BasePrueba&)> comprueba;
 };
 
-void PrintTo(const ComandoDeViaje& c, std::ostream* os) { *os << c.nombre; }
-
-class CierreDuranteUnComando : public CierreDuranteUnaAccion, public ::testing::WithParamInterface<ComandoDeViaje> {
+// One run: a command and the way the close is asked during it.
+struct CasoDeComando {
+    ComandoDeViaje comando;
+    Forma forma;
+
+    std::string Nombre() const { return comando.nombre + NombreDe(forma); }
+};
+
+void PrintTo(const CasoDeComando& c, std::ostream* os) { *os << c.Nombre(); }
+
+// Every command with each of its ways.
+std::vector<CasoDeComando> EnCadaForma(const std::vector<ComandoDeViaje>& comandos)
+{
+    std::vector<CasoDeComando> casos;
+    for (const ComandoDeViaje& comando : comandos)
+        for (const Forma forma : comando.formas)
+            casos.push_back({comando, forma});
+    return casos;
+}
+
+class CierreDuranteUnComando : public CierreDuranteUnaAccion, public ::testing::WithParamInterface<CasoDeComando> {
 public:
     // Trip `numero` on screen with the row of `id` selected, none when empty.
     void MuestraViaje(frmReparto& v, const QString& numero, const QString& id)
@@ -330,12 +407,12 @@
 
 TEST_P(CierreDuranteUnComando, ElComandoTerminaYLaVentanaCierraDespues)
 {
-    const ComandoDeViaje& c = GetParam();
+    const ComandoDeViaje& c = GetParam().comando;
     if (EsElHijo()) {
         frmReparto& v = AbreEnElHijo();
         c.prepara(*this, v);
         ASSERT_FALSE(HasFailure());
-        PideCierreEnLaUnidad(c.unidad, c.forma);
+        PideCierreEnLaUnidad(c.unidad, GetParam().forma);
         c.ejecuta(*this, v);
         SigueCorriendo();
     }
@@ -364,13 +441,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Comandos, CierreDuranteUnComando,
-    ::testing::Values(
+    ::testing::ValuesIn(EnCadaForma({
         // The annulment of trip 1: its links go in the first unit, the trip
         // is marked annulled in the second.
-        ComandoDeViaje{"AnulacionCruzEnLaPrimeraUnidad", Forma::Cruz, 1, nullptr, MuestraElViaje1, Anula, ViajeAnulado},
-        ComandoDeViaje{"AnulacionCerrarEnLaUltimaUnidad", Forma::Cerrar, 2, nullptr, MuestraElViaje1, Anula, ViajeAnulado},
+        ComandoDeViaje{"AnulacionEnLaPrimeraUnidad", kConUnViaje, 1, nullptr, MuestraElViaje1, Anula, ViajeAnulado},
+        ComandoDeViaje{"AnulacionEnLaUltimaUnidad", kConUnViaje, 2, nullptr, MuestraElViaje1, Anula, ViajeAnulado},
         // "Mover": the document off trip 1 onto the other open trip.
-        ComandoDeViaje{"MoverCruz", Forma::Cruz, 1, nullptr, MuestraElViaje1,
+        ComandoDeViaje{"Mover", kConUnViaje, 1, nullptr, MuestraElViaje1,
                        [](CierreDuranteUnComando& prueba, frmReparto& v) {
                            prueba.Elige(kOtro);
                            MensajesGuionados::instancia().responde(vb::vbYes);  // "Confirma quitar del reparto..."
@@ -378,14 +455,14 @@
                        },
                        [](BasePrueba& b) { EXPECT_EQ(EnQueViaje(b, kDelViaje), kOtro); }},
         // "Pendiente": the document off trip 1, back to the pool.
-        ComandoDeViaje{"PendienteCerrar", Forma::Cerrar, 1, nullptr, MuestraElViaje1,
+        ComandoDeViaje{"Pendiente", kConUnViaje, 1, nullptr, MuestraElViaje1,
                        [](CierreDuranteUnComando&, frmReparto& v) { v.CmdPendiente->click(); },
                        [](BasePrueba& b) {
                            EXPECT_EQ(EnQueViaje(b, kDelViaje), QString());
                            EXPECT_EQ(EstadoReparto(b, kDelViaje), QStringLiteral("-1"));
                        }},
         // A document of the pool scanned into trip 1 on screen.
-        ComandoDeViaje{"EscaneoEnUnViajeGrabadoCruz", Forma::Cruz, 1, nullptr, MuestraElViaje1,
+        ComandoDeViaje{"EscaneoEnUnViajeGrabado", kConUnViaje, 1, nullptr, MuestraElViaje1,
                        [](CierreDuranteUnComando& prueba, frmReparto&) {
                            prueba.EscaneaDocumento(QStringLiteral("FC"), kDelPozo);
                        },
@@ -394,9 +471,9 @@
                            EXPECT_EQ(EstadoReparto(b, kDelPozo), QStringLiteral("-2"));
                        }},
         // Idle (after the load, "CANCELAR" off): a scanned document saves
-        // the new trip of the header and then joins it; Esc, "CERRAR"
-        // there, comes while that save runs.
-        ComandoDeViaje{"EscaneoQueGrabaElViajeNuevoEsc", Forma::Esc, 0, nullptr,
+        // the new trip of the header and then joins it; the close, Esc
+        // among its ways there, comes while that save runs.
+        ComandoDeViaje{"EscaneoQueGrabaElViajeNuevo", kEnReposo, 0, nullptr,
                        [](CierreDuranteUnComando& prueba, frmReparto&) {
                            prueba.CampoDe("NUMERO")->setText(QStringLiteral("50"));
                            prueba.CampoDe("Fecha")->setText(QStringLiteral("14/12/2026"));
@@ -407,8 +484,8 @@
                        [](BasePrueba& b) {
                            EXPECT_EQ(EnQueViaje(b, kDelPozo), kNuevo);
                            EXPECT_EQ(EstadoReparto(b, kDelPozo), QStringLiteral("-2"));
-                       }}),
-    [](const ::testing::TestParamInfo<ComandoDeViaje>& i) { return std::string(i.param.nombre); });
+                       }}})),
+    [](const ::testing::TestParamInfo<CasoDeComando>& i) { return i.param.Nombre(); });
 
 // The order variant: trip 70 carries order 501X, trip 71 nothing.
 const QString kViaje70 = QStringLiteral("000100000070X");
@@ -426,9 +503,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pedidos, CierreDuranteUnComando,
-    ::testing::Values(
+    ::testing::ValuesIn(EnCadaForma({
         // "Insertar": the order chosen in the lookup joins trip 70.
-        ComandoDeViaje{"InsertarCruz", Forma::Cruz, 1, ViajesConPedidos,
+        ComandoDeViaje{"Insertar", kConUnViaje, 1, ViajesConPedidos,
                        [](CierreDuranteUnComando& prueba, frmReparto& v) { prueba.MuestraViaje(v, QStringLiteral("70"), QString()); },
                        [](CierreDuranteUnComando& prueba, frmReparto& v) {
                            prueba.Elige(kPedido);
@@ -436,7 +513,7 @@
                        },
                        [](BasePrueba& b) { EXPECT_EQ(EnQueViaje(b, kPedido), kViaje70); }},
         // "Quitar": the selected order leaves trip 70.
-        ComandoDeViaje{"QuitarCerrar", Forma::Cerrar, 1, ViajesConPedidos,
+        ComandoDeViaje{"Quitar", kConUnViaje, 1, ViajesConPedidos,
                        [](CierreDuranteUnComando& prueba, frmReparto& v) { prueba.MuestraViaje(v, QStringLiteral("70"), kPedidoEn70); },
                        [](CierreDuranteUnComando&, frmReparto& v) {
                            MensajesGuionados::instancia().responde(vb::vbYes);  // "¿Está seguro de quitar la NP ..."
@@ -444,7 +521,7 @@
                        },
                        [](BasePrueba& b) { EXPECT_EQ(EnQueViaje(b, kPedidoEn70), QString()); }},
         // "Finalizar" of trip 71.
-        ComandoDeViaje{"FinalizarCruz", Forma::Cruz, 1, ViajesConPedidos,
+        ComandoDeViaje{"Finalizar", kConUnViaje, 1, ViajesConPedidos,
                        [](CierreDuranteUnComando& prueba, frmReparto& v) { prueba.MuestraViaje(v, QStringLiteral("71"), QString()); },
                        [](CierreDuranteUnComando&, frmReparto& v) {
                            MensajesGuionados::instancia().responde(vb::vbYes);  // "¿Está seguro de querer finalizar ..."
@@ -456,7 +533,7 @@
                                                                "IDCOMPROBANTE = '%1'")
                                                     .arg(kViaje71))
                                             .isNull());
-                       }}),
-    [](const ::testing::TestParamInfo<ComandoDeViaje>& i) { return std::string(i.param.nombre); });
+                       }}})),
+    [](const ::testing::TestParamInfo<CasoDeComando>& i) { return i.param.Nombre(); });
 
 } // namespace
